In the cash-flow allocation dialog, an item often collects several cash lines of one voucher. The amount columns accept only a finished number or "=", so the person has to add the parts up elsewhere first. Let them type a simple sum such as 1200+350.5-20 and have the cell take the result, and mention this in the dialog's hint text.

`amount_typed` knows two kinds of input today. A lone "=" takes the amount that is still left for the column, and any other text goes to `field.SetConverted`, after which the value is rounded to two decimals. `SetConverted` converts a single number and refuses a text that does not fit the field's type. "1200+350.5-20" is therefore refused, although the person has said exactly what they mean.

I evaluate the sum in a small helper next to the other file-local ones and try it just before `SetConverted`. The helper splits at plus and minus signs and gives each part to `Amount::parse`, so thousands separators and blanks around a number are read as that parser reads them. Widening "=" into a formula prefix would be the other obvious route, but "=" already has a meaning of its own here, and a second one would make the hint harder to explain. Multiplication and brackets stay out, because collecting cash lines needs only addition and subtraction.

The search for a sign starts at the second character of the trimmed text. "-20" therefore holds no operator, the helper returns nothing, and the text goes through `SetConverted` as it does now; the same is true of "300", an empty text and every other input without an inner sign. "-20+50" is a sum whose first part is negative, and it gives 30.00. "100+" and "100+abc" have a part that is no amount, so the helper returns nothing and the whole text is still refused by `SetConverted`. I rely on that existing refusal instead of adding a message of my own.

`Amount` throws `std::overflow_error` when a result leaves its range. Two huge but valid parts could cause that, and an exception is no answer to a typing mistake, so the helper catches it and also returns nothing. `SetConverted` then refuses the text like any other bad input. The parts are added exactly and only the result is rounded to two decimals: "0.004+0.004" gives 0.01, whereas rounding each part first would give 0.00. A negative result such as "20-50" is stored as -30.00, just as a typed "-30" is today.

The fixed hint line in the layout gains a short example, since nobody would guess that the cells calculate. A test should enter "1200+350.5-20" and expect 1530.50, where the present code refuses the text. It should also cover "1,000+20" giving 1020.00, "-20" and "=" behaving as before, and "100+" being refused with the cell unchanged. It is worth entering one sum key by key as well, to confirm that the grid lets the plus sign through to the field; it probably does, because "=" already gets there.

@@ -29,6 +29,28 @@
 private:
     bool& mark_;
 };
+
+// The result of "1200+350.5-20". Nothing for a text without such a sign between two amounts, or
+// when the result is more than an amount can hold.
+std::optional<Amount> typed_sum(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    std::size_t sign = text.find_first_of("+-", 1); // one in front belongs to the first amount
+    if (sign == std::string::npos) return std::nullopt;
+    std::optional<Amount> total = Amount::parse(text.substr(0, sign));
+    try {
+        while (total && sign != std::string::npos) {
+            const std::size_t next = text.find_first_of("+-", sign + 1);
+            const std::optional<Amount> part =
+                Amount::parse(text.substr(sign + 1, next - sign - 1));
+            if (!part) return std::nullopt;
+            total = text[sign] == '-' ? *total - *part : *total + *part;
+            sign = next;
+        }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 // Whether an item carries nothing, as most do.
 bool is_blank(const TClientDataSet& items, int row) {
@@ -54,7 +76,8 @@
     };
     layout =
         Rows({Control(CashHint), Rest(GRID2),
-              Text("流入填借方,流出填贷方;  = 填入还没有分配的金额;  全部清空时保留原来的分配"),
+              Text("流入填借方,流出填贷方;  可以填算式,如 100+20.5;  "
+                   "= 填入还没有分配的金额;  全部清空时保留原来的分配"),
               Buttons({&btn_ok, &btn_Cancel})});
 }
 
@@ -160,6 +183,10 @@
 
 void TF6661_5::amount_typed(TField& field, const std::string& typed) {
     if (trimmed(typed) != "=") {
+        if (const std::optional<Amount> sum = typed_sum(typed)) {
+            field.SetValue(sum->rounded(2));
+            return;
+        }
         field.SetConverted(typed);
         if (!field.IsNull()) field.SetValue(field.AsAmount().rounded(2));
         return;
